The Go generation benchmarks only build the declaration with the design as a byte literal. The generator can also refer to the design through go:embed, and saving asks for that form when a design is too large for a literal, yet nothing here shows what it costs. Please measure building the declaration with go:embed at the same design sizes as today. Please also measure writing a design's files to disk in both forms, including the size of the resulting Go file. Existing benchmark names must stay, so that earlier results remain comparable.

BM_GoDeclaration calls BuildGoDeclaration with false for both flags. The last of them is GoEmbed, so the benchmark always builds the form that spells the design's stream out as bytes in Go source. The other form, where the declaration refers to the design file through go:embed, is never built here. That matters because the program refuses to write designs above MaxByteLiteralDesign as a literal and asks for go:embed instead, so the largest designs depend on the path without a measurement.

The difference should be large enough to be worth seeing. The literal takes four characters per stream byte. For Arg(6500), which the comment by the registration puts at roughly a 1 MB stream, the present call produces a declaration with about 4 MB of literal in it. With GoEmbed true, the same design still needs its Go type with one field per named component, but the literal should be gone. The go_bytes counter should then fall to the size of the type and the surrounding code, while stream_bytes should stay the same, provided Resource is filled in both forms, as its declaration suggests.

The simplest way to cover this is to let one measuring function take GoEmbed and hand it to BuildGoDeclaration. I rename the present body to MeasureGoDeclaration and keep BM_GoDeclaration as a thin function that passes false. BM_GoDeclarationEmbed passes true and is registered with the same three sizes, 100, 1000 and 6500, so each literal result has a direct counterpart.

I considered making the form a second benchmark argument. The library appends arguments to the reported name, so BM_GoDeclaration/100 would become BM_GoDeclaration/100/0, and a comparison against earlier results would no longer match the two. Separate functions avoid that: the old registration line stays as it is, and the old names with it. For the file-writing benchmark there is no history to protect, so BENCHMARK_CAPTURE with the labels Literal and Embed is the shorter choice there.

One reading trap needs a comment. Throughput in this benchmark is computed from the size of the Go text. Since go:embed drops the literal, its text is much shorter for the same stream, and its bytes per second would look poor even where the build is faster. I keep the calculation, because changing it would alter what BM_GoDeclaration reports today, and I state above MeasureGoDeclaration that the two forms are to be compared by time.

Building the text is only half of the cost, since the literal also has to reach the disk. BM_SaveDocument goes through TDesignDocument and never chooses an embedding form, so it probably measures the literal. I do not want to guess at a document setting for this. WriteGoDeclarationFile takes GoEmbed directly and writes the declaration and the design file without the document's checks, so BM_WriteGoFiles calls it. Its figures are therefore not a replacement for BM_SaveDocument, which still measures the whole save.

The write function replaces a file only when its content changed. If the loop merely called it repeatedly, every iteration after the first would measure a comparison instead of a write. BM_WriteGoFiles therefore removes both Form1.go and Form1.pvd before each call. The removals fall inside the timed region, but they are the same two calls for both forms and should be small next to generating 1000 or 10000 components. The small main.go and 0.go are written only when missing, so only the first iteration pays for them. After the loop, go_bytes takes the size of Form1.go from the disk, before the folder is deleted.

Both benchmarks that write files need an empty folder to start from. BM_SaveDocument does this with three lines: it composes the path, removes what is there and creates the folder. I move those steps into FreshDir, which takes the folder name, and BM_SaveDocument passes the name it uses now, so it works in the same place as before. The new benchmark gets a folder name of its own, so that neither finds the other's files. Each still removes its folder at the end.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_GoDeclaration must still appear under its three present names. At each size, BM_GoDeclarationEmbed should show the same stream_bytes and a clearly smaller go_bytes. BM_WriteGoFiles/Literal and BM_WriteGoFiles/Embed should both finish at 1000 and 10000, with Embed reporting the smaller go_bytes. If the two values were equal, the flag would not be reaching the generator.

@@ -1,5 +1,6 @@
-// Go generation: the declaration file's byte literal (four output bytes per
-// stream byte, one line) and the whole save of a design.
+// Go generation: the declaration file with the design as a byte literal (four
+// output bytes per stream byte, one line) or through go:embed, writing the
+// files in either form, and the whole save of a design.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +29,13 @@
   return Cache[Components] = Form;
 }
 
-void BM_GoDeclaration(benchmark::State& State) {
+// Bytes per second are of the Go text, which go:embed leaves without the
+// literal: compare the two forms by time.
+void MeasureGoDeclaration(benchmark::State& State, bool GoEmbed) {
   TComponent* Form = Design(int(State.range(0)));
   size_t Bytes = 0, Stream = 0;
   for (auto _ : State) {
-    TGoDeclaration D = BuildGoDeclaration(Form, "/tmp/Form1.pvd", false, false);
+    TGoDeclaration D = BuildGoDeclaration(Form, "/tmp/Form1.pvd", false, GoEmbed);
     Bytes = D.Text.size();
     Stream = D.Resource.size();
     benchmark::DoNotOptimize(D);
@@ -41,8 +44,13 @@
   State.counters["stream_bytes"] = double(Stream);
   State.counters["go_bytes"] = double(Bytes);
 }
+
+void BM_GoDeclaration(benchmark::State& State) { MeasureGoDeclaration(State, false); }
 // About 6k components make a 1 MB stream.
 BENCHMARK(BM_GoDeclaration)->Arg(100)->Arg(1000)->Arg(6500)->Unit(benchmark::kMillisecond);
+
+void BM_GoDeclarationEmbed(benchmark::State& State) { MeasureGoDeclaration(State, true); }
+BENCHMARK(BM_GoDeclarationEmbed)->Arg(100)->Arg(1000)->Arg(6500)->Unit(benchmark::kMillisecond);
 
 // The literal alone: 4 output bytes per stream byte.
 void BM_GoByteLiteral(benchmark::State& State) {
@@ -62,11 +70,17 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// An empty folder under the temporary one, for a benchmark that writes files.
+std::filesystem::path FreshDir(const char* Name) {
+  auto Dir = std::filesystem::temp_directory_path() / Name;
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  return Dir;
+}
+
 void BM_SaveDocument(benchmark::State& State) {
   TComponent* Form = Design(int(State.range(0)));
-  const auto Dir = std::filesystem::temp_directory_path() / "pavex-bench-save";
-  std::filesystem::remove_all(Dir);
-  std::filesystem::create_directories(Dir);
+  const auto Dir = FreshDir("pavex-bench-save");
   TDesignDocument Doc(Form, false);
   Doc.FileName = (Dir / "Form1.pvd").string();
   for (auto _ : State) {
@@ -77,4 +91,28 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A design's files without the document's checks, as a byte literal or
+// through go:embed.
+void BM_WriteGoFiles(benchmark::State& State, bool GoEmbed) {
+  TComponent* Form = Design(int(State.range(0)));
+  const auto Dir = FreshDir("bench-write-go-files");
+  const std::string Path = (Dir / "Form1.pvd").string();
+  for (auto _ : State) {
+    // An unchanged file would be left alone: force both writes each time.
+    std::filesystem::remove(Dir / "Form1.go");
+    std::filesystem::remove(Dir / "Form1.pvd");
+    WriteGoDeclarationFile(Form, Path, false, GoEmbed);
+  }
+  State.counters["go_bytes"] = double(std::filesystem::file_size(Dir / "Form1.go"));
+  std::filesystem::remove_all(Dir);
+}
+BENCHMARK_CAPTURE(BM_WriteGoFiles, Literal, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGoFiles, Embed, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
